When a repair meets a record whose status is neither active nor deleted, it deletes the record and counts it as removed, but does not log the bad status. Users cannot tell which data was lost. Repair and verification should both log these records, without changing the returned result.

In the last branch of `CheckRecord`, every record that is not active is handled the same way: its BLOBs are checked, and a repair puts its slot back into the free chain with `FreeSlot`. If the status is not `record_layout::kDeleted` either, the repair also increments `Removed`, and that count is the only trace this branch leaves of the bad status. A record that was deleted on purpose and one whose status byte was damaged therefore look the same in the log, although only the second is a loss. A verification skips the whole `!verify` block, so it gives no warning about what a repair would do to that record.

I want a line that gives the physical number, the logical record ID and the status value found, because those identify the record in a backup. `RecordText` already formats the first two, so the new text reads like the other messages. The wording depends on the mode: a repair says that the record is deleted, while a verification says that a repair would delete it. I call `FCursor.DoLog` directly instead of `Finding`, which probably also marks the table as invalid. Such a status can also come from a cached change that was never applied, and turning that into a failed check would change the returned result, which is a separate decision.

The line is logged before `CheckBlobs`, so any BLOB messages for the same record follow the one that explains its state. The status has to be read before `FreeSlot` in any case, since that call is there to turn the slot into a deleted one. I hold the comparison in one local, so that the log line and the `Removed` count cannot disagree. The status is cast to `int` so that it prints as a number.

Suppose physical record 12 has ID 40 and status 7, and 7 is neither of the two known values. Today a repair increments `Removed` and frees the slot without mentioning the status. With the change it also logs "Invalid record status of 7 for physical record # 12 (logical record ID of 40), error fixed but physical record deleted". A verification of the same record logs the same start, ending in "a repair would delete the physical record". A test should pin down both texts and the unchanged removed count, and check that an ordinary deleted record produces no such line.

@@ -213,6 +213,15 @@
     return std::to_string(n) + " (logical record ID of " + std::to_string(id) + "), ";
   }
 
+  // A status that is neither active nor deleted: a damaged status byte, or a cached change never
+  // applied. Logged without Finding, so that the result stays what the other checks make it.
+  void ReportInvalidStatus(int32_t n, int32_t id, int status) {
+    FCursor.DoLog("Invalid record status of " + std::to_string(status) + " for physical record # " +
+                  RecordText(n, id) +
+                  (FOptions.VerifyOnly ? "a repair would delete the physical record"
+                                       : "error fixed but physical record deleted"));
+  }
+
   void Unexpected(const std::string& message, const char* during, int32_t n, int32_t id) {
     Finding("Unexpected error '" + message + "'" + during + " for physical record # " + RecordText(n, id) +
             (FOptions.VerifyOnly ? "continuing with verification" : "continuing with repair"));
@@ -310,10 +319,14 @@
       if (changed && !verify)
         WriteSlot(n, record);
     } else {
-      // 4. Any other record joins the free chain again (the header repair emptied it).
+      // 4. Any other record joins the free chain again (the header repair emptied it); one that was
+      // not deleted before is lost by that, so the log names it.
+      const bool invalidStatus = GetRecordStatus(record.data()) != record_layout::kDeleted;
+      if (invalidStatus)
+        ReportInvalidStatus(n, id, static_cast<int>(GetRecordStatus(record.data())));
       changed |= CheckBlobs(n, id, record);
       if (!verify) {
-        if (GetRecordStatus(record.data()) != record_layout::kDeleted)
+        if (invalidStatus)
           ++Removed;
         FreeSlot(n, record);
       }
